When the scratch folder's disk has no room for a computed result, the error says how much the result takes but not how much space is missing. The message should also state the shortfall, so that the user knows how much to free before trying again.

lackOfRoom compares numFrames with ScratchFolder::numBytesFree() / frameBytes and then discards the free byte count. The error names the size of the result and the folder, so the user has to look up the free space elsewhere and do the subtraction. The function already has both numbers, so the shortfall belongs here. Mixing, pasting, filters, generators and rate conversion all call this function and benefit without any change of their own.

I prefer stating the shortfall to stating the free space. Sizes go through formattedDataSize, which rounds, so a result slightly larger than the free space could appear as the same size twice, which reads like a contradiction. I keep the present sentence, the error code and the condition, and append a second sentence. I build that sentence separately, because calling arg again on the finished text could replace a placeholder that happens to occur in the folder's path. The free byte count is read once and kept, so that the decision and the stated shortfall rest on the same value. Both sizes use one small helper, which keeps their format the same.

Take 1000 frames on one track, which need 4000 bytes. With 3000 bytes free, the limit is 750 frames, and the present message says only that the result takes 3.91 KiB in the folder. The new message continues with "Another 1000 bytes must be free there." With 4000 bytes free, the limit is 1000 frames, so neither version gives an error.

The needed size is capped at the largest int64_t, and numBytesFree gives that same number when the system does not say. If both happen together, the difference is 0, and asking for another 0 bytes would be nonsense, so the second sentence is left out there. In every other refusal the needed size exceeds the free space, so the difference is positive. A test should pin down the first sentence, the appended shortfall and the exact-fit case. Any existing check that compares the whole message still has to be looked for, since the text becomes longer.

@@ -28,6 +28,11 @@
 {
     // Clearing the sign bit leaves the magnitude, so one unsigned compare covers both signs.
     return std::bit_cast<uint32_t>(sample) & 0x7FFFFFFFU;
+}
+
+QString sizeText(int64_t numBytes)
+{
+    return QLocale::c().formattedDataSize(numBytes);
 }
 
 } // namespace
@@ -90,15 +95,18 @@
     // frames, cannot overflow. With two tracks, for example, a frame takes 8 bytes, so 1000 frames
     // need 8000 bytes free.
     const int64_t frameBytes = std::max<int64_t>(1, numTracks) * static_cast<int64_t>(sizeof(float));
-    if (numFrames <= ScratchFolder::numBytesFree() / frameBytes)
+    const int64_t numFree = ScratchFolder::numBytesFree();
+    if (numFrames <= numFree / frameBytes)
         return std::nullopt;
-    return Error{
-        Error::Code::writeFailed,
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    const int64_t numNeeded = numFrames < kMost / frameBytes ? frameBytes * numFrames : kMost;
+    QString message =
         QStringLiteral("The disk has no room for the result, which takes %1 in the folder %2.")
-            .arg(QLocale::c().formattedDataSize(numFrames < std::numeric_limits<int64_t>::max() / frameBytes
-                                                    ? frameBytes * numFrames
-                                                    : std::numeric_limits<int64_t>::max()),
-                 displayPath(ScratchFolder::path()))};
+            .arg(sizeText(numNeeded), displayPath(ScratchFolder::path()));
+    // Both are the largest number when the result is beyond counting and the free space is unknown.
+    if (numNeeded > numFree)
+        message += QStringLiteral(" Another %1 must be free there.").arg(sizeText(numNeeded - numFree));
+    return Error{Error::Code::writeFailed, message};
 }
 
 Error notFinite()
